The timing tests repeat themselves. The same marking callback and the same wait-then-mark routine are written out again in several tests, and most recorded times are checked by a size assertion followed by one check per index. When a count is wrong, such a test stops without showing the times, and a few recorded times are not compared at all. Please give the tests one shared way to mark and have them compare the recorded times as whole lists. No check may be lost. It is fine for the awaited-routine test to check the child's start time too. Engine code stays unchanged.

The tests on virtual time share one idea: something happens, `Mark()` pushes `app.time()` into `at`, and the test then checks `at`. The fixture supplies only the list and `Mark()`, so each test builds the rest by hand. That is where the repetition comes from, and it takes two forms: how marks are made and how they are checked.

On the making side, the delayed-call tests spell out `[this] { Mark(); }` four times: twice under the name "Tick", once for "Poll" and once for "Second". The routine tests have their own variant. They use lambdas that take a `TimingTest*`, wait with `WaitForSeconds` and call `t->Mark()`. The first of them needs a three-line comment on why the pointer is a parameter and not a capture, and that rule matters for more routines than that one.

On the checking side, four tests assert a size and then compare elements one at a time, while the repeating-call test already compares `at` with a whole `std::vector<double>` for its first four marks. The whole comparison is the better form. `EXPECT_EQ` on two vectors checks length, order and values together, and GoogleTest prints both lists on failure. `ASSERT_EQ(at.size(), 2u)` prints only two numbers and leaves the test.

A concrete case shows the difference. Suppose the second "Tick" request wrongly cancelled the first, so that `at` held only 0.25. The present lines report size 1 against 2 and return, so neither the recorded time nor the final `IsInvoking("Tick")` check is seen. With the list comparison, the report shows `{ 0.25 }` against `{ 0.25, 0.5 }`, which points straight at the missing call, and the test still goes on to its last check.

The present style also leaves small gaps. In the repeating-call test the fifth mark is only counted. If the call due at 1.25 came a frame late, at 1.375, `at.size()` would still be 5 and both later checks would pass. In the zero-delay test `at[0]` is never compared, although the comment there speaks of the frame at 0.125. Comparing whole lists closes both gaps without any extra statements.

For the lists I add an alias, `Times`, to the fixture, so an expectation reads `(Times{0.25, 0.5})`. The outer parentheses have to stay because the preprocessor would otherwise split the braces at the commas. Exact equality is safe here. The steps in these tests are all 0.125, whose sums are exact in a double, and the existing checks already compare the same values exactly.

For the delayed calls I add a `std::function<void()>` member, `markNow`, which calls `Mark()`. `Invoke` and `InvokeRepeating` take exactly that type, so the member is simply copied into each request. I also consider a helper that wraps `host.Invoke` itself, but it would hide the name and the delay, which are what those tests are about, and it would not serve `InvokeRepeating`. Keeping the engine call visible in the test is worth more than saving a few characters.

For the routines I add a member coroutine, `MarkAroundWaits`, which marks when it starts and again after each wait in a list. A member coroutine keeps a pointer to the test in its frame, not a pointer to a temporary closure, and the test is there for as long as the routine runs. The list is a by-value parameter, so the coroutine owns its copy and can iterate over it across suspensions. A `std::initializer_list` parameter would be wrong, since its backing array is gone after the first suspension.

The explanation about captured pointers moves to this member, because the test that carries it today no longer contains a lambda. I word it as a rule for routine lambdas in these tests in general. The awaiting test still has one, and it still takes the test as a parameter.

With that, the first test becomes a single start with waits of 0.5 and 0.3. The timing is the same as in the handwritten routine: one mark at 0 inside `StartCoroutine`, one at 0.5, and one at 0.875, because the second wait ends at 0.8 and frames fall on multiples of 0.125. Both the old element checks and the new list demand 0, 0.5 and 0.875.

The awaiting test needs more care. Its child marks only after its wait today, while the shared routine also marks on starting, so the expected list becomes 0, 0.375 and 0.5 instead of just the last two. I prefer that to a second, nearly identical routine. The extra mark states directly what the present comment only says, namely that the child's 0.3 s count from time 0. It cannot shift the other times, since `Mark()` does not suspend.

I pass the child into the waiting lambda as a `Routine` parameter and await it with `std::move`. A `Routine` is suspended initially, so building it in the argument list runs none of its body; it starts at the `co_await`, as before. `Routine` is movable but not copyable, and the promise takes an awaited routine as `Routine&&`, so the move is required. Building the child outside the coroutine also keeps the braced list out of a `co_await` expression, a combination that some GCC versions have handled badly.

Some repetition I leave alone on purpose. A test that reads the list between steps keeps its comparison after each step, since the point of the zero-delay test is that only one mark exists after the first frame: `{0.125}`, then `{0.125, 0.25}`. In the repeating-call test the list before and after destruction must be identical, so one constant, `untilDestroyed`, serves both checks and makes that intent plain.

The risk is confined to the tests themselves. The new members need `<functional>` and the move needs `<utility>`, so I include both directly and do not rely on the engine headers to bring them in. No existing expectation is dropped. Each size is implied by a list of that length and each indexed value has its place in one, while the child's start, the first zero-delay mark and the fifth poll are now pinned to exact times.

@@ -1,7 +1,9 @@
 // Routines and delayed calls on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.hpp"
@@ -21,26 +23,38 @@
 class TimingTest : public EngineTest {
   public:
     Host& host = app.CreateObject("Host").AddComponent<Host>();
-    std::vector<double> at;  // virtual times at which things happened
+    // Virtual times in the order they were marked; tests compare whole lists, so that a failure
+    // shows every time and not just a wrong count.
+    using Times = std::vector<double>;
+
+    Times at;  // virtual times at which things happened
     void Mark() { at.push_back(app.time()); }
+    // Mark() in the form that delayed calls take.
+    const std::function<void()> markNow = [this] { Mark(); };
+
+    // Marks when it starts and again after each of the waits, given in seconds and made one after
+    // the other.
+    //
+    // As a member function it keeps a pointer to the test in its frame, and the test is there for
+    // as long as the routine runs. A lambda that captured the test would not do: the captured
+    // pointer would live in the temporary closure, which is gone by the time the routine resumes.
+    // Routine lambdas in the tests therefore take what they use as parameters, which a coroutine
+    // copies into its own frame.
+    Routine MarkAroundWaits(Times waits) {
+        Mark();
+        for (double seconds : waits) {
+            co_await WaitForSeconds{seconds};
+            Mark();
+        }
+    }
 };
 
 TEST_F(TimingTest, WaitForSecondsResumesOnTheFirstFrameAfterTheDelay) {
-    // The lambda takes the test as a parameter because a coroutine copies its parameters into its
-    // own frame. A captured pointer would live in the temporary closure, which is gone by the time
-    // the routine resumes.
-    host.StartCoroutine([](TimingTest* t) -> Routine {
-        t->Mark();
-        co_await WaitForSeconds{0.5};
-        t->Mark();
-        co_await WaitForSeconds{0.3};
-        t->Mark();
-    }(this));
-    Run(1.0, 0.125);
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_EQ(at[0], 0.0);  // ran at once, before any frame
-    EXPECT_EQ(at[1], 0.5);
-    EXPECT_EQ(at[2], 0.875);  // 0.8 falls between frames: the next frame takes it
+    host.StartCoroutine(MarkAroundWaits({0.5, 0.3}));
+    Run(1.0, 0.125);
+    // The routine ran at once, before any frame, hence the mark at 0. Its second wait ends at 0.8,
+    // which falls between frames: the next frame takes it.
+    EXPECT_EQ(at, (Times{0.0, 0.5, 0.875}));
 }
 
 TEST_F(TimingTest, NextFrameAndWaitUntilAreCheckedOncePerFrame) {
@@ -66,20 +80,15 @@
 }
 
 TEST_F(TimingTest, AwaitingARoutineWaitsForItsEnd) {
-    auto child = [](TimingTest* t) -> Routine {
-        co_await WaitForSeconds{0.3};
+    host.StartCoroutine([](TimingTest* t, Routine child) -> Routine {
+        // The child starts running here, not when it was made. Its 0.3 s counts from time 0, so
+        // the frame at 0.25 is too early and the one at 0.375 ends it.
+        co_await std::move(child);
         t->Mark();
-    };
-    host.StartCoroutine([](TimingTest* t, auto child) -> Routine {
-        // The child's 0.3 s counts from time 0, so the frame at 0.25 is too early and the one at
-        // 0.375 ends it.
-        co_await child(t);
-        t->Mark();
-    }(this, child));
-    Run(1.0, 0.125);
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_EQ(at[0], 0.375);
-    EXPECT_EQ(at[1], 0.5);  // the waiter resumes on the frame after the child ended
+    }(this, MarkAroundWaits({0.3})));
+    Run(1.0, 0.125);
+    // The child's start, its end, and the waiter, which resumes on the frame after the child ended.
+    EXPECT_EQ(at, (Times{0.0, 0.375, 0.5}));
 }
 
 TEST_F(TimingTest, RoutinesStopByHandleAllAtOnceAndWithTheirOwner) {
@@ -127,14 +136,12 @@
 }
 
 TEST_F(TimingTest, InvokeFiresAfterItsDelayAndKeepsEarlierRequests) {
-    host.Invoke("Tick", 0.5, [this] { Mark(); });
-    host.Invoke("Tick", 0.25, [this] { Mark(); });  // does not cancel the first
+    host.Invoke("Tick", 0.5, markNow);
+    host.Invoke("Tick", 0.25, markNow);  // does not cancel the first
     EXPECT_TRUE(host.IsInvoking("Tick"));
     EXPECT_FALSE(host.IsInvoking("Other"));
     Run(1.0, 0.125);
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_EQ(at[0], 0.25);
-    EXPECT_EQ(at[1], 0.5);
+    EXPECT_EQ(at, (Times{0.25, 0.5}));
     EXPECT_FALSE(host.IsInvoking("Tick"));
 }
 
@@ -152,18 +159,19 @@
 }
 
 TEST_F(TimingTest, RepeatingCallsKeepTheirRateAndDieWithTheirOwner) {
-    host.InvokeRepeating("Poll", 0.25, 0.25, [this] { Mark(); });
+    host.InvokeRepeating("Poll", 0.25, 0.25, markNow);
     // The run ends halfway between the calls at 1.0 and 1.25, so exactly four are expected.
     Run(1.125, 0.125);
-    EXPECT_EQ(at, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(at, (Times{0.25, 0.5, 0.75, 1.0}));
     // Deactivation does not stop delayed calls; destruction does.
     host.gameObject().SetActive(false);
     // This reaches 1.375 and passes the call due at 1.25, the fifth mark.
     Run(0.25, 0.125);
-    EXPECT_EQ(at.size(), 5u);
+    const Times untilDestroyed{0.25, 0.5, 0.75, 1.0, 1.25};
+    EXPECT_EQ(at, untilDestroyed);
     app.Destroy(host.gameObject());
     Run(1.0, 0.125);
-    EXPECT_EQ(at.size(), 5u);
+    EXPECT_EQ(at, untilDestroyed);
 }
 
 TEST_F(TimingTest, ZeroDelayCallMadeByACallWaitsForTheNextFrame) {
@@ -172,13 +180,12 @@
         // Requested while the frame at 0.125 is running, this call is already due but must wait
         // until 0.25. Otherwise a call that keeps requesting itself with no delay could hold one
         // frame forever.
-        host.Invoke("Second", 0, [this] { Mark(); });
+        host.Invoke("Second", 0, markNow);
     });
     Step(0.125);
-    EXPECT_EQ(at.size(), 1u);
+    EXPECT_EQ(at, (Times{0.125}));
     Step(0.125);
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_EQ(at[1], 0.25);
+    EXPECT_EQ(at, (Times{0.125, 0.25}));
 }
 
 TEST_F(TimingTest, InboxIsDrainedAtTheStartOfAFrameFromAnyThread) {
